The registry edit tool test runs ktregedit through the shell with its path unquoted. In a build directory whose name contains a space, the existence check finds the tool, but the shell then looks for a different program and the test fails for no good reason. Most runs also drop standard error from the failure message, and a tool killed by a signal may be reported as an ordinary exit code. Tool runs should work from any build path, hand over their arguments unchanged, keep both output streams for failure messages, and report a killed tool as -1.

The fault is in how RunTool gets its command. It takes one finished string and hands it to popen, which passes it to the shell. Each call in EditToolSetsListsAndDeletes builds that string by joining tool, which is KT_BIN_DIR plus "/ktregedit", with hand-written words. The registry keys stand in single quotes there, but the tool path and the machine directory do not.

Take a KT_BIN_DIR of "/srv/kt build". The fs::exists check looks at "/srv/kt build/ktregedit", finds the file, and so the test is not skipped. The command begins with /srv/kt build/ktregedit set, and the shell splits it at the space. It tries to run /srv/kt with build/ktregedit as the first argument. That program normally does not exist, so the first ASSERT_EQ gets 127 instead of 0, although nothing is wrong with the tool.

The second weakness is in the failure messages. Only standard output comes back through popen, so a call that wants the error text has to append 2>&1. The first set call does that and streams out into its message, but the set-dword, list and get calls do not. If set-dword fails, the message shows only the two exit codes. The second delete even sends its error text to /dev/null.

Appending 2>&1 everywhere is no cure. The get check compares out with exactly "Grüße\n", and any harmless warning on standard error would then break it. The two streams have to be kept apart, with both available afterwards, so that checks can be strict about one and messages can show the other.

The third weakness concerns the exit code. The comment in RunTool says that a tool killed by a signal counts as -1. However, pclose gives the status of the shell that popen started, not of the tool. Some shells replace themselves with the last command of such a string, while others wait for it and then exit normally with 128 plus the signal number. With a shell of the second sort, a tool killed by SIGKILL gives 137, and the comment is wrong.

I want the callers to stop writing shell syntax altogether. RunTool therefore takes the program and a vector of arguments, and it is the one place that builds the command. A small function, ShellQuote, puts each word in single quotes. Inside single quotes the shell treats only the single quote itself as special, and that character is written by closing the quotes, adding an escaped quote and opening them again.

A smaller fix would be to put quotes around tool at the top of the test. That handles a space, but a path with a single quote in it would still break, and every later call would have to remember the same rule for its own words. Going the other way, fork and exec with two pipes would avoid the shell, but it needs much more code and care about reading both pipes without blocking. Staying with popen keeps the reading loop as it is.

For standard error I redirect to a file in the scratch directory and read it after pclose has returned. At that point the tool has finished, so the text is complete. The redirection truncates the file at each run, so nothing from an earlier run leaks into a later one. This needs root_, and ReadFile comes from ScratchTest, which is why RunTool becomes a member of the fixture. ScratchTest::TearDown removes the whole directory, so the extra file needs no cleanup of its own.

For the exit code I start the command with exec. The shell then becomes the tool, and the wait status from pclose is the tool's own. A killed tool fails WIFEXITED, and the result keeps its initial exit code of -1, on either sort of shell. The same -1 remains when popen itself fails. WIFEXITED and WEXITSTATUS belong to sys/wait.h, so I include that header directly instead of relying on another one to bring them in.

With the example path, the new command starts with exec '/srv/kt build/ktregedit' 'set', followed by the quoted key, name and text. The shell sees one program word and runs the tool that fs::exists found. An argument such as it's becomes 'it'\''s' in the command and arrives as the four characters it's. An empty argument becomes a pair of quotes and arrives as an empty word instead of vanishing.

The helper needs a test of its own, because most build directories have plain names and the tool test alone would not show a quoting mistake. I link /bin/sh into a scratch directory called "it's a build" and run it from there, so the program path itself has spaces and a single quote. A link is better than a written script because it does not depend on whether files under /tmp may be executed. The script prints each argument in angle brackets, writes one word to standard error and exits with 3.

That run has to give exit code 3 and exact standard output for words with a space, a single quote, no characters at all, and a backslash with double quotes, $HOME and a star. For standard error I check only that the word is contained, since a shell may add a locale warning of its own there. A second run kills itself with SIGKILL and must give -1. A third names a program that does not exist and must give 127, the shell's standard code for that.

In the tool test, the order of the commands, the words they pass and the expected exit codes stay as they are. The list and get checks still look at standard output. The check for "Unknown root key" moves to standard error, because the existing comment says that the tool writes its message there. That makes the check slightly sharper, as the merged stream would have accepted the text on either side.

Every exit code check now streams both outputs into its message, including the two that expect 1, so an unexpected success or another failure can be read from the test log. Nothing in the platform functions or in the tool changes. The skip for an absent ktregedit remains, and the helper's test does not depend on the tool, so it also runs where the tool is not built.

@@ -1,7 +1,11 @@
 // The registry stand-in: its files, the script's read and the editing tool.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -17,6 +21,16 @@
   // The machine file lies under the etc_xdg directory that SetUp names in XDG_CONFIG_DIRS, as long
   // as no machine directory has been set.
   std::string MachineFile() const { return root_ + "/etc_xdg/kten/registry.reg"; }
+
+  // What one run of a program left behind.
+  struct ToolRun {
+    int exitCode = -1;  // stays -1 when the program did not start or did not exit normally
+    std::string out;    // standard output
+    std::string err;    // standard error
+  };
+  // Runs a program with the given arguments, each of which reaches it unchanged whatever
+  // characters it holds. Standard error goes through a file in the scratch root.
+  ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) const;
 };
 
 TEST_F(Registry, StoresLiveInTheConfigDirectories) {
@@ -127,32 +141,75 @@
   EXPECT_EQ(platform::NetworkWorkgroup(), "norbitex");
 }
 
-// Runs a built tool and answers its exit code and standard output.
-int RunTool(const std::string& command, std::string& out) {
-  out.clear();
-  // popen runs the command through the shell, so the quoting in the commands matters. Only
-  // standard output is captured, which is why some commands add 2>&1.
+// Answers the text as one word of a shell command. Within single quotes only the single quote
+// itself is special, so each one closes the quotes, stands escaped and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+Registry::ToolRun Registry::RunTool(const std::string& program, const std::vector<std::string>& args) const {
+  const std::string errFile = root_ + "/stderr.txt";
+  // popen runs the command through the shell, so every word is quoted here. With exec the program
+  // takes the place of the shell, and the status below is its own.
+  std::string command = "exec " + ShellQuote(program);
+  for (const auto& arg : args) command += " " + ShellQuote(arg);
+  // popen captures only standard output.
+  command += " 2>" + ShellQuote(errFile);
+  ToolRun run;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return run;
   char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
   int status = ::pclose(p);
-  // pclose gives a wait status. A tool that did not exit normally, for example one killed by a
-  // signal, counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose gives a wait status. A program that did not exit normally, for example one killed by a
+  // signal, keeps the exit code -1.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.err = ReadFile(errFile);
+  return run;
+}
+
+TEST_F(Registry, ToolRunsKeepWordsStreamsAndExitCodesApart) {
+  // A link to the shell stands in for a tool whose build directory has blanks and a single quote
+  // in its name.
+  const std::string dir = root_ + "/it's a build";
+  fs::create_directories(dir);
+  fs::create_symlink("/bin/sh", dir + "/sh");
+  const std::string script = "printf '<%s>\\n' \"$@\"; echo problem >&2; exit 3";
+  // The word after the script is the shell's $0; the words after that are its arguments.
+  ToolRun run = RunTool(dir + "/sh", {"-c", script, "sh", "Window Size", "it's", "", "C:\\a \"$HOME\" *"});
+  EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+  EXPECT_EQ(run.out, "<Window Size>\n<it's>\n<>\n<C:\\a \"$HOME\" *>\n");
+  // Only contained, because a shell may add a locale warning of its own.
+  EXPECT_NE(run.err.find("problem\n"), std::string::npos) << run.err;
+  // A killed program must not look like one that exited with 128 plus the signal number.
+  run = RunTool(dir + "/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1) << run.out << run.err;
+  // The shell answers 127 for a program that is not there.
+  run = RunTool(dir + "/missing", {});
+  EXPECT_EQ(run.exitCode, 127) << run.out << run.err;
 }
 
 TEST_F(Registry, EditToolSetsListsAndDeletes) {
   std::string tool = std::string(KT_BIN_DIR) + "/ktregedit";
   // The test is skipped, not failed, when the tool binary is absent from the build directory.
   if (!fs::exists(tool)) GTEST_SKIP() << "ktregedit is not built";
-  std::string machine = root_ + "/machine";
-  std::string out;
-  ASSERT_EQ(RunTool(tool + " set 'HKEY_CURRENT_USER\\Software\\Demo' Greeting 'Grüße' 2>&1", out), 0) << out;
+  const std::string machine = root_ + "/machine";
+  const std::string userKey = "HKEY_CURRENT_USER\\Software\\Demo";
+  const std::string machineKey = "HKEY_LOCAL_MACHINE\\Software\\Demo";
+  ToolRun run = RunTool(tool, {"set", userKey, "Greeting", "Grüße"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // --machine-dir points the tool's machine root into the scratch directory. The value -2 is
   // stored as the dword 0xFFFFFFFE.
-  ASSERT_EQ(RunTool(tool + " --machine-dir " + machine + " set-dword 'HKEY_LOCAL_MACHINE\\Software\\Demo' N -2", out),
-            0);
+  run = RunTool(tool, {"--machine-dir", machine, "set-dword", machineKey, "N", "-2"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // Texts are stored in Windows-1252.
   EXPECT_EQ(platform::RegistryReadString(RegRoot::CurrentUser, "Software\\Demo", "Greeting"), "Gr\xFC\xDF" "e");
   // The test process must be pointed at the same directory to read what the tool wrote.
@@ -160,20 +217,24 @@
   EXPECT_EQ(platform::RegistryReadInteger(RegRoot::LocalMachine, "Software\\Demo", "N"), 0xFFFFFFFEu);
   // Listing with the prefix HKEY_ covers both roots. Each line holds key, name and value separated
   // by tabs, strings come back as UTF-8, and dwords show as hex followed by signed decimal.
-  ASSERT_EQ(RunTool(tool + " --machine-dir " + machine + " list 'HKEY_' ", out), 0);
-  EXPECT_NE(out.find("HKEY_CURRENT_USER\\Software\\Demo\tGreeting\t\"Grüße\""), std::string::npos) << out;
-  EXPECT_NE(out.find("HKEY_LOCAL_MACHINE\\Software\\Demo\tN\tdword:fffffffe (-2)"), std::string::npos) << out;
+  run = RunTool(tool, {"--machine-dir", machine, "list", "HKEY_"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(userKey + "\tGreeting\t\"Grüße\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(machineKey + "\tN\tdword:fffffffe (-2)"), std::string::npos) << run.out;
   // get matches the value name "greeting" without regard to case and prints the bare text followed
   // by a newline.
-  ASSERT_EQ(RunTool(tool + " get 'HKEY_CURRENT_USER\\Software\\Demo' greeting", out), 0);
-  EXPECT_EQ(out, "Grüße\n");
-  EXPECT_EQ(RunTool(tool + " delete 'HKEY_CURRENT_USER\\Software\\Demo' Greeting", out), 0);
+  run = RunTool(tool, {"get", userKey, "greeting"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "Grüße\n");
+  run = RunTool(tool, {"delete", userKey, "Greeting"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // The value is already deleted, so the second delete exits with 1.
-  EXPECT_EQ(RunTool(tool + " delete 'HKEY_CURRENT_USER\\Software\\Demo' Greeting 2>/dev/null", out), 1);
-  // An unknown root makes the tool exit with 1. Its error text is on standard error, which 2>&1
-  // merges into out.
-  EXPECT_EQ(RunTool(tool + " set 'HKEY_NOWHERE\\x' a b 2>&1", out), 1);
-  EXPECT_NE(out.find("Unknown root key"), std::string::npos) << out;
+  run = RunTool(tool, {"delete", userKey, "Greeting"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  // An unknown root makes the tool exit with 1. Its error text is on standard error.
+  run = RunTool(tool, {"set", "HKEY_NOWHERE\\x", "a", "b"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("Unknown root key"), std::string::npos) << run.out << run.err;
 }
 
 }  // namespace
